A failure inside the helper that runs a test body on eight threads at once does not end as an ordinary test failure. If the body throws on one of its threads, the whole test program terminates. If one of the threads cannot be started, those already started wait for ever and the test hangs. In both cases the results of the remaining tests are lost and the cause is hard to see. The error should reach the test that called the helper, after the started threads have ended, so that this test alone fails. A test should pin down the case of a throwing body.

The helper onThreadsAtOnce starts kThreads jthreads, lets each arrive at a latch, and calls the body on each thread once all of them have arrived. It relies on the end of the vector to join them. That works while nothing goes wrong, but there are two ways in which an error turns into something much worse than a failed test.

The first is an exception from the body. The lambda calls body(thread) with nothing around it, so an exception leaves the jthread's function, and the standard answers that with std::terminate. GoogleTest normally catches exceptions that leave a test on the test's own thread, but it has no chance to do so on a thread that we start ourselves. One throwing call therefore takes down the whole test program, including the tests that have not run yet.

The second is a thread that cannot be started. The jthread constructor inside emplace_back throws std::system_error when the system refuses another thread. The exception unwinds the helper, and the vector's destructor joins the threads that already exist. Those threads are blocked in arrive_and_wait, because the latch was made for kThreads arrivals. The present comment even says that with fewer threads than the latch counts they would wait for ever, and this is exactly how it can happen. Neither the test nor the error that caused the hang is ever reported.

Suppose that the sixth start fails, so the loop variable is 5. Under the present lines five threads arrive, the latch goes from 8 to 3, and the join never returns. Under the new lines the handler counts the latch down by kThreads - thread, which is 3. The latch reaches zero, the five threads wake and return, the join completes, and std::system_error goes on to the caller.

In that situation the five woken threads should not run the body. A run with fewer threads than promised is not what a caller asked for, and its side effects would only confuse the report. So I set a plain bool named abandoned before the count-down, and each thread checks it right after the latch. It does not need to be atomic. No thread can pass the latch before that count-down, since the missing arrivals keep the counter above zero, and std::latch guarantees that what happened before the count-down is seen by the threads it releases. When every thread starts, nobody writes the flag at all.

For exceptions from the body, each thread catches whatever is thrown and stores it as a std::exception_ptr in an array slot that belongs to that thread's number. No two threads write the same slot, so no mutex is needed. The helper then joins all the threads explicitly with threads.clear() and only afterwards looks at the array. The join makes the stored values safe to read. It also keeps the promise in the opening comment that checks after the helper run without the threads, and extends it to a caller that catches the exception.

If several threads throw, only one exception can go on. I take the lowest thread number rather than the first in time, because the choice is then the same on every run with the same failures. For example, when threads 3 and 5 throw, the present code terminates the program at whichever comes first. The new code lets the other six finish and then always rethrows the exception of thread 3.

I considered std::async, whose futures carry exceptions by themselves. It would not help with the hang, because the tasks already started would still be waiting at the latch when a later start fails, and the destructors of their futures would block. Swapping the latch for a std::barrier has the same weakness. Adding a try block to each test body would repeat the same code for each caller and still leave the start failure open. Keeping the fix in the helper means that the calls to it stay as they are.

The order of the declarations still matters. The flag and the array are used by the threads, so they have to be declared before the vector, just like the latch, in order to outlive the join when the helper is left by an exception. The comment there has to say so for all of them. The comment at the latch changes as well, since the eternal wait it warns about is now prevented by the handler, and the file's opening comment should mention that exceptions come out of the helper.

The new test has threads 3 and 5 throw std::runtime_error with their number as the text, while the others increment an atomic counter. It expects the text "3" and a count of kThreads - 2, which shows both the choice of exception and that the remaining threads ran to their end before the caller saw the error. If nothing is thrown, the test fails explicitly. I leave the failed start without a test, because forcing the system to refuse a thread would need process limits that could disturb other tests; that path rests on the latch arithmetic above.

@@ -1,13 +1,20 @@
 /*
  * Calls the module and the favorites storage from several threads at once and checks results that
  * do not depend on which thread comes first: a single quality reload is started, and no marking is
- * lost. Both tests use one helper that releases its threads together and returns once they have
- * ended, so the checks after it run without them.
+ * lost. These tests use one helper that releases its threads together and returns once they have
+ * ended, so the checks after it run without them. An exception from one of its threads comes out
+ * of the helper, so that it fails the test that called it and not the whole program; the last
+ * test checks this.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,21 +30,43 @@
 
 constexpr int kThreads = 8;
 
-// Runs `body(thread)` on kThreads threads released together.
+// Runs `body(thread)` on kThreads threads released together. Once all have ended, an exception
+// that left `body` is rethrown; of several, the one of the lowest thread number. When a thread
+// cannot be started, `body` runs on none and that error is thrown.
 template <class Body>
 void onThreadsAtOnce(Body body) {
-    // Declared before the threads, so it is destroyed after them: the vector's end joins each
-    // jthread while the latch and the body are still there.
+    // Declared before the threads, so they are destroyed after them: the vector's end joins each
+    // jthread while the latch, the flag, the exceptions and the body are still there.
     std::latch start(kThreads);
+    bool abandoned = false;
+    std::array<std::exception_ptr, kThreads> thrown;
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        // The thread's number is copied because the loop goes on changing its own variable.
-        threads.emplace_back([&, thread] {
-            // Blocks until kThreads threads have arrived. With fewer threads than the latch
-            // counts, they would wait for ever.
-            start.arrive_and_wait();
-            body(thread);
-        });
+        try {
+            // The thread's number is copied because the loop goes on changing its own variable.
+            threads.emplace_back([&, thread] {
+                // Blocks until kThreads threads have arrived or the handler below has counted
+                // down for the missing ones.
+                start.arrive_and_wait();
+                if (abandoned) return;
+                try {
+                    body(thread);
+                } catch (...) {
+                    thrown[static_cast<std::size_t>(thread)] = std::current_exception();
+                }
+            });
+        } catch (...) {
+            // `thread` threads were started. Without the count for the others they would wait
+            // for ever, and so would the vector's end, which joins them.
+            abandoned = true;
+            start.count_down(kThreads - thread);
+            throw;
+        }
+    }
+    // Joins every thread, so the exceptions are read after the last write.
+    threads.clear();
+    for (const std::exception_ptr& exception : thrown) {
+        if (exception) std::rethrow_exception(exception);
     }
 }
 
@@ -92,5 +121,19 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST(OnThreadsAtOnceTest, TheLowestThreadsExceptionReachesTheCallerOnceTheOthersHaveEnded) {
+    std::atomic<int> ended{0};
+    try {
+        onThreadsAtOnce([&](int thread) {
+            if (thread == 3 || thread == 5) throw std::runtime_error(std::to_string(thread));
+            ++ended;
+        });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "3");
+    }
+    EXPECT_EQ(ended.load(), kThreads - 2);
+}
+
 }  // namespace
 }  // namespace placora
